When a table is too wide for the terminal, cells are cut to their column's width with no sign that anything is missing, so a cut number or path can pass for a complete value. A cut cell should end in an ellipsis that fits inside the column width, so columns stay aligned. Cells that fit stay as they are, and columns too narrow for both text and ellipsis keep the bare cut.

`Cell` passes the flattened text through `style::Truncate(..., width)` and then pads the result to `width`. Once the columns have been capped by `std::min(w, low)`, a long cell therefore just stops at the column edge. With `width` 5, the text `1234567` comes out as `12345`, which reads as a valid but wrong number. The reader has no way to tell it from a cell that really holds `12345`. Markdown tables are laid out to the content width, so a narrow terminal is enough to cause this.

`Cell` is the right place for the mark, because it has both the full text and the final column width. Adding the mark after padding, or widening the column for it, would shift the bars out of line with the rule. I want a small helper that reserves the mark's cells first, cuts the text to what is left and then appends `…`. For `1234567` in 5 cells that gives `1234…`, still 5 cells wide. The helper measures the mark with `style::Width` instead of assuming one cell, since `missing` must not become negative: it is cast to `size_t` for the padding string.

Text that already fits must not change, so the helper compares the full width with `width` before it reserves anything. `12345` in 5 cells therefore stays `12345`. A cut can also land just after a space. `hello world` in 7 cells gives `hello w` today, while reserving one cell leaves `hello ` with a trailing blank. I drop that blank so the cell reads `hello…`, and the existing padding fills the seventh cell on the side that the alignment asks for. If a styled cell has a reset sequence after the blank, the blank stays, which is harmless because the width is still right.

Two narrow cases keep the present cut. In a one-cell column the mark would replace the only character, and a first letter tells the reader more than a lone ellipsis. The other case is a two-cell column whose text starts with a double-width character: one cell remains beside the mark, the character does not fit there, and the cut returns no visible text. The helper then falls back to the plain cut at the full width, so the character is still shown. Text made of SGR sequences and nothing visible has width zero, so it counts as fitting and gets no mark.

Tests should pin down `1234…` for the number, an unmarked cell at exactly the column width, and `hello…` padded to 7 cells in a left-aligned and a right-aligned column. They should also cover the one-cell column and the double-width character in two cells. For a cell with SGR sequences I would check the measured width and the presence of the mark. Whether the mark takes the cell's colour depends on where `style::Truncate` leaves the closing sequence, and that still has to be checked.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kSeparatorCells = 3;  // " │ "
+constexpr char kCutMark[] = "…";    // ends a cell whose text was cut
 
 std::string Flatten(std::string text) {
   // Each cell is drawn on one line, so its breaks become spaces.
@@ -58,8 +59,23 @@
   for (auto& w : widths) w = std::min(w, low);
 }
 
+// Cuts text to width cells and ends it in kCutMark, so that a shortened cell cannot pass for a
+// whole one: 1234567 in 5 cells reads 1234… and not 12345.
+std::string Shorten(const std::string& text, int width) {
+  int room = width - style::Width(kCutMark);
+  // Text that fits needs no mark, and in a column no wider than the mark a letter says more.
+  if (room < 1 || style::Width(text) <= width) return style::Truncate(text, width);
+  std::string head = style::Truncate(text, room);
+  // A double-width character may fit the column but not the room beside the mark. Showing it
+  // unmarked is better than showing the mark alone.
+  if (style::Width(head) == 0) return style::Truncate(text, width);
+  // The mark follows the last word directly: "hello world" in 7 cells reads "hello…".
+  head.erase(head.find_last_not_of(' ') + 1);
+  return head + kCutMark;
+}
+
 std::string Cell(const TableCell* cell, int width) {
-  std::string text = cell ? style::Truncate(Flatten(cell->text), width) : "";
+  std::string text = cell ? Shorten(Flatten(cell->text), width) : "";
   // Measured after the cut, which must keep to width or the padding would be negative. For centred
   // text an odd gap leaves the extra blank on the right: 5 splits into 2 and 3.
   int missing = width - style::Width(text);
